The helpers behind the text contrast tests state the same things more than once. Frame and Paint each spell out the conversion from a colour to pixel bytes, and the scene test with the card and the panel paints screen corners worked out by hand from canvas positions. State the conversion once and paint that scene in canvas terms, with the same pixels and checks, so the painted frame is easy to compare with the layout.

Frame and Paint do the same job on different areas. Both turn each colour channel into a byte with `* 255 + 0.5f` and a cast, so that expression stands six times. The only real difference is that Frame also sets the fourth byte to 255, while Paint leaves it alone. The comment above Frame does not help either: it promises a glyph block and a soft edge, but Frame only fills one colour, and any such blocks come from Paint.

A whole frame is just a rectangle from (0, 0) to (w, h), so Frame can allocate its pixels and hand the filling to Paint. For that, Paint has to come first and must write the alpha byte too. This changes no result for frames built by Frame, because their alpha is already 255. I considered a separate function that writes one pixel, with both loops kept, but that would still leave two loops over the same buffer. A small local lambda for the channel conversion is enough. Paint keeps ignoring the alpha of the colour it is given, which its comment should now say.

The second repetition is in the scene test. The Panel is made at canvas point (0, -250) with size 300 by 120, yet its pixels are painted as 490, 50, 790, 170. A reader has to add the screen centre (640, 360) and half the size to see that these are the same rectangle, and anyone who moves the Panel has to redo that sum. The fixture already has `Screen`, which maps a canvas point to a screen point on the 1280x720 screen, so a lambda in the test can take a centre and a size and work out the corners. I keep it local, because it serves this one frame, and Paint keeps its integer corners, which suit a plain pixel buffer better.

For the Panel, the new lambda computes (0, -250) minus (150, 60), which `Screen` maps to (490, 50), and plus (150, 60), which maps to (790, 170). Those are the present corners. The glyph block of Faint, now 900, 345, 980, 375, becomes centre (300, 0) with size 80 by 30 and gives the same four numbers. All the sizes here are even and the positions are whole, so the casts to int drop no fraction. A channel of 0.25 still becomes 64, since 63.75 plus 0.5 is cut to 64.

The order of painting has to stay as it is, because the glyphs of Title lie on top of the card. No new case is needed: the meter receives identical pixels, and the scene test still requires exactly two texts to be found. That check and the ratio checks should stay untouched, as they are what would show a rectangle painted in the wrong place.

@@ -44,25 +44,23 @@
     }
 }
 
-// A frame of one colour with a "glyph" block and its soft edge in another.
-FramePixels Frame(int w, int h, Color back) {
-    FramePixels f{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-    for (int i = 0; i < w * h; ++i) {
-        f.rgba[i * 4] = static_cast<uint8_t>(back.r * 255 + 0.5f);
-        f.rgba[i * 4 + 1] = static_cast<uint8_t>(back.g * 255 + 0.5f);
-        f.rgba[i * 4 + 2] = static_cast<uint8_t>(back.b * 255 + 0.5f);
-        f.rgba[i * 4 + 3] = 255;
-    }
-    return f;
-}
+// Fills [x0, x1) x [y0, y1) of the frame with one colour, opaque whatever its alpha.
 void Paint(FramePixels& f, int x0, int y0, int x1, int y1, Color c) {
+    auto byte = [](float channel) { return static_cast<uint8_t>(channel * 255 + 0.5f); };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             uint8_t* p = f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
-            p[0] = static_cast<uint8_t>(c.r * 255 + 0.5f);
-            p[1] = static_cast<uint8_t>(c.g * 255 + 0.5f);
-            p[2] = static_cast<uint8_t>(c.b * 255 + 0.5f);
+            p[0] = byte(c.r);
+            p[1] = byte(c.g);
+            p[2] = byte(c.b);
+            p[3] = 255;
         }
+}
+// A frame of one colour, to paint on.
+FramePixels Frame(int w, int h, Color back) {
+    FramePixels f{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    Paint(f, 0, 0, w, h, back);
+    return f;
 }
 
 TEST(TextContrastMeter, BackgroundIsTheMedianOfWhatIsFarFromTheText) {
@@ -118,12 +116,17 @@
     MakeImage("Panel", canvas->transform(), {0, -250}, {300, 120})->GetComponent<Image>()->color = navy;
     StepFrames(1);
 
-    // Screen centre (640, 360) is canvas (0, 0).
     FramePixels f = Frame(1280, 720, sky);
-    Paint(f, 140, 260, 540, 460, white);  // the card
-    Paint(f, 300, 345, 380, 375, navy);   // Title's glyphs
-    Paint(f, 900, 345, 980, 375, white);  // Faint's glyphs
-    Paint(f, 490, 50, 790, 170, navy);    // the panel over Under
+    // Paints the rectangle centred `at` (canvas units from the canvas centre).
+    auto paintRect = [&f](Vector2 at, Vector2 size, Color c) {
+        Vector2 from = Screen(at - size / 2), to = Screen(at + size / 2);
+        Paint(f, static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+              static_cast<int>(to.y), c);
+    };
+    paintRect({-300, 0}, {400, 200}, white);  // the card
+    paintRect({-300, 0}, {80, 30}, navy);     // Title's glyphs
+    paintRect({300, 0}, {80, 30}, white);     // Faint's glyphs
+    paintRect({0, -250}, {300, 120}, navy);   // the panel over Under
 
     std::vector<TextContrast> found = TextContrastMeter::Measure(f);
     ASSERT_EQ(found.size(), 2u);
